The bus file in a reading is normalised for slash direction, letter case and surrounding blanks, but doubled slashes and "." folders survive. The same bus sent as `Vehicles\City\Bus.bus` and `Vehicles\\City\.\Bus.bus` therefore gets two identification keys and looks like two buses. Both spellings should give one bus file, and the length limit should apply to that cleaned form. Paths that start with two slashes, ".." folders and the end of the path should stay as they are now, and no path should become idle, or a folder become a bus file, through the cleaning.

ParseSignal already tries to give a bus file one normal form. It replaces every backslash in `path` with a forward slash and stores `TrimLower(path)` in `reading.f`. That covers slash direction, letter case and blanks at both ends. It does nothing about the segments between the slashes, so two spellings that name the same file can still end up as different strings.

This matters because the identification key is the number, a "|" and the file. Take number 101 and a decoded `bus_file` of `Vehicles\\City\.\Bus.bus`. Under the present lines `reading.f` is `vehicles//city/./bus.bus`, while the plain spelling gives `vehicles/city/bus.bus`. Both end in ".bus" and are short, so both readings are valid, yet their keys differ. Code that compares keys would probably treat this as a change of bus.

I want the folding to happen here, next to the other normalisation, because this is where the text becomes an identifier. Leaving it to whoever compares keys would mean repeating the rule in several places. I also prefer a small segment walk to `lexically_normal` from `std::filesystem`. That function resolves "..", and its treatment of roots and separators depends on the platform, whereas an identifier should come out the same everywhere.

The rule is narrow: an empty segment or a "." segment is dropped, unless it is the last one. The new FoldSegments splits at forward slashes, so it has to run after the `std::replace` call. It also has to run after TrimLower, because with a blank in front of "./" the first segment would be a blank plus a dot and would not be recognised. With that order, the example above gives `vehicles/city/bus.bus` and the key `101|vehicles/city/bus.bus`, the same as for the plain spelling.

Three things stay as sent on purpose. A path starting with "//" names a network share or a device, and there a "." can be part of the name, so I return it whole. A ".." segment stays because the folder before it may be a link, and text alone cannot tell what its parent is. A single leading slash also stays, since a rooted path and a relative one are different paths.

The last segment needs care because validity depends on the ".bus" ending. Today `bus.bus/` is not valid, since it ends in a slash. If the empty segment after that slash were dropped, the result would be `bus.bus` and the reading would become valid, although the sender named a folder. Always copying the last segment avoids this: `bus.bus/` stays as it is, and `bus.bus//` becomes `bus.bus/`, which still fails the suffix check. The loop therefore has to run once more when the position equals the size of the path, because that is where the empty last segment lies.

Idle has a similar trap. It is defined as an empty number together with an empty file. With an empty number and `./`, the present lines keep `./` in `reading.f`, so the reading is neither valid nor idle. Plain folding would drop the "." and append an empty last segment, which leaves an empty string and turns the reading idle. FoldSegments returns the original path when nothing is left, so `./` remains `./` and `idle` remains false. A path that is empty to begin with still comes out empty and can still be idle.

One visible consequence concerns the limit of 300 UTF-16 units. The check reads `reading.f`, so it now measures the folded path. A path of 301 units with one doubled slash inside it folds to 300 and becomes valid, where today it is refused. I think that is right, because the limit should apply to the value the reading carries. Keys recorded earlier with an odd spelling would no longer match the new form, so whether anything stores such keys still has to be checked.

Tests should pin the pairs that must agree and the cases that must not move. The doubled slash and the "." folder should give the same key as the plain path, also with blanks in front of a leading "./". Paths with "..", with one leading slash or with two leading slashes should keep those parts. `bus.bus/` should stay invalid, and `./` with an empty number should not be idle. A path that exceeds 300 units only through a doubled slash would cover the length rule.

@@ -3,11 +3,18 @@
  * that pass the sender and size checks, then hands them to ParseSignal from the newest back and
  * stops at the first one accepted. Acceptance only means the payload could be decoded, so callers
  * must still look at `valid` and `idle` before using the bus.
+ *
+ * The bus file is normalised so that one file gives one identification key: slash direction, case,
+ * doubled slashes and "." folders make no difference. Only a path that starts with two slashes
+ * keeps its segments as sent.
  */
 #include "engine/signal_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,42 @@
 namespace norvale::engine {
 
 namespace {
+
+// Whether a segment inside a path can go without naming another file: the empty one between two
+// adjacent slashes, and "." for the folder that is already meant.
+bool IsRedundantSegment(std::string_view segment) {
+    return segment.empty() || segment == ".";
+}
+
+// Drops the redundant segments of a path with forward slashes, so "vehicles//city/./bus.bus"
+// becomes "vehicles/city/bus.bus". What stays as sent:
+//  - a path that starts with "//", because it names a network share or a device, where a "." can
+//    be part of the name;
+//  - "..", because the folder before it may be a link, whose parent the text cannot tell;
+//  - the last segment, because "bus.bus/" names a folder and must not turn into a bus file.
+std::string FoldSegments(std::string_view path) {
+    if (path.substr(0, 2) == "//") return std::string(path);
+
+    // The slash of a rooted path is kept apart, or it would read as an empty first segment.
+    std::size_t begin = path.substr(0, 1) == "/" ? 1 : 0;
+    std::string folded(path.substr(0, begin));
+    bool needsSlash = false;
+    // begin equals the size once after a trailing slash: the last segment is empty then.
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        const bool isLast = end == path.size();
+        if (isLast || !IsRedundantSegment(segment)) {
+            if (needsSlash) folded += '/';
+            folded += segment;
+            needsSlash = true;
+        }
+        begin = end + 1;
+    }
+    // "./" would fold to nothing, and an empty file means something else.
+    if (folded.empty()) return std::string(path);
+    return folded;
+}
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
@@ -42,13 +85,15 @@
     reading.n = TrimLower(*number);
     std::string path = file.get<std::string>();
     // Slashes are unified before lowering, so "Vehicles\MAN\Bus.bus" becomes
-    // "vehicles/man/bus.bus".
+    // "vehicles/man/bus.bus". Folding comes last: it splits at forward slashes only, and blanks in
+    // front of a leading "./" must be gone by then. The length limit below counts the folded path.
     std::replace(path.begin(), path.end(), '\\', '/');
-    reading.f = TrimLower(path);
+    reading.f = FoldSegments(TrimLower(path));
     // A reading can be neither valid nor idle: number 101 with "bus.cfg" leaves both flags false,
     // yet it is returned and hides older datagrams.
     reading.valid = !reading.n.empty() && Utf16Length(reading.n) <= 32 && Utf16Length(reading.f) <= 300 &&
                     EndsWith(reading.f, ".bus");
+    // Folding never empties a path, so only a file that was sent blank counts as idle here.
     reading.idle = reading.n.empty() && reading.f.empty();
     return reading;
 }
